In a survival challenge (the knives), the autoplayer commits to one choice per stretch of the level and never reconsiders it. As soon as every try of the next stretch ends in death, it stops and reports a loss, even with most of its budget unspent, although a different earlier tap might have left a way through. It should go back and try other good earlier choices until it wins, runs out of them or spends its budget. If it still loses, report the schedule that lasted longest. Challenges it already wins must give the same result as today.

Survive plays the knife challenge in segments of kSurvivalSegment frames. For each segment it plays one try without a press and one try per press time on the grid, each carried on for kSurvivalLookahead frames past the segment. It then fixes one choice: no press, or the middle of the longest run of presses that do as well as the best. That choice goes into inputs, and nothing in the loop ever takes it out again.

The trouble shows at the end of the loop body. If every try of a segment dies, bestScore is 1e9, the comparison with score(none) fails, best becomes the try without a press, and its Died outcome breaks the loop. The function then plays the schedule once more and returns a loss. The budget check in the while condition plays no part in this, so a search given 120 CPU seconds can stop after spending very few of them.

A dead segment says little about that segment itself. When all its tries die, the mistake was probably made earlier, by a tap that put the ball in a bad place or by a tap that was not made. The earlier segment often had other presses that survived its own lookahead, and their results were already played and then thrown away. Those are the natural things to return to.

So I turn the loop into a depth-first search over segments. Each SurvivalSegment holds the ways kept for it, best first, and the index of the one taken. While a segment yields something to keep, the path grows. When it yields nothing, I drop the segments at the end of the path that have no untried way left, move the last remaining one to its next way, and carry on from there. The start frame of a segment follows from the length of the path, so t no longer has to be stepped by hand and cannot drift out of line after a step back.

The first way kept must be exactly today's choice, because a challenge that is won today should keep its schedule, windows and rollout count. KeepSurvivalChoices therefore applies the same rule again and again to the tries still open. No press wins unless an open press leaves more than kSurvivalSameOutcome less time. Otherwise the middle of the longest run within that margin of the best press wins, with the same window arithmetic. Whatever was picked is then closed, and the rule runs on the rest. Its first round is the present decision, so a search that never meets a dead segment makes the same tries in the same order.

Closing the whole run, and not just its middle press, matters. Neighbouring presses in one run lead to much the same outcome, so keeping three of them would spend the alternatives on near copies. After a run is closed, the next candidate is a different stretch of press times, or the choice of not tapping.

Tries that die are closed from the beginning, so they can never be kept. That is also how a dead segment shows itself: the kept list is empty. The 1e9 score for a death is then no longer needed, and SurvivalScore only has to place a win below every amount of time left.

Take a start with heldFrame 1. The first segment tries no press and the 24 press frames 2, 4, up to 48, all up to frame 149. Suppose no press leaves 18.0 seconds, the presses at 10, 12 and 14 leave 18.0 as well, and all the others die. Suppose also that after no press, every try of the segment starting at frame 49 dies. Today the first segment takes no press, because 18.0 is not below 17.5, and the second one breaks the loop. The result is a loss with an empty schedule after 1 + 25 + 25 + 1 = 52 rollouts.

With the new code the first segment keeps two ways: no press, then the press at 12 with a window of 6. The third round finds nothing open and stops. The dead second segment moves the first one to its second way, inputs becomes a press at 12 and a release at 15 with the default tapFrames of 3, and the segment at frame 49 is tried again behind that tap. If something there survives, the search goes on instead of giving up.

If even the first segment has no surviving try, there is no earlier choice to change, and keeping more ways would not help. The loop breaks at once, so that case costs what it costs today. If a path empties only because every kept way has been tried, I double alternatives_ and start again, up to kMostAlternatives. That is the range of 3 to 12 already set for going back to earlier holds. A wider pass does replay segments it has seen, which I accept because the number of passes is small and the budget check still runs before each batch.

A lost search needs a sensible answer too. The path in hand when time runs out may be shorter than one that died earlier, so I keep the longest path that met a dead segment in furthest and return it when it is longer than the current one. Counting segments is a fair measure here. The last way on a path was judged by a try with exactly that schedule, which was still alive at its horizon, so a longer path is alive to a later frame. The first dead path stays unless a strictly longer one appears, so a search that runs out of ways and finds nothing better reports the same schedule as today. A winning path is always returned, even if it is shorter than some dead one.

One alternative is a longer kSurvivalLookahead, which would spot some dead ends sooner. It would make every try dearer, change the choices in challenges that are won today, and still have no answer when the lookahead misses. Allowing several presses per segment multiplies the tries in the same way. Stepping back costs nothing until a dead segment turns up. I also leave the frame limit alone: reaching maxFrames still ends the search, because the latest segment is probably not where the time was lost.

Callers keep the same interface. AutoplayOptions describes budgetSeconds as the CPU seconds a search may take, and the autoplay command passes the user's budget straight through. A losing knife search may now use that whole budget where it used to return early, which is what a budget is for, but it is the one change in running time that people will notice. Results should still not depend on jobs, because RunBatch promises results that do not depend on it. Where the budget cuts a search off can of course vary, as it can now.

presses, windows and holds are now filled from the final path after the loop, because filling them along the way would leave entries from abandoned choices behind. A test should pin down that they have equal length and match the press entries in inputs after a search that stepped back. It should also check that a won challenge keeps its schedule and rollout count, and that replaying inputs gives the reported run. The selection rule deserves its own cases: all tries dead, only no press alive, and two separate runs of equal presses, where the longer one comes first.

@@ -113,22 +113,40 @@
   static constexpr int kSurvivalSegment = 48, kSurvivalStep = 2, kSurvivalLookahead = 100;
   static constexpr float kSurvivalSameOutcome = 0.5f;
 
+  // One way to play a segment of the knife challenge: its press (−1: none), the number of press
+  // frames around it that do as well, and the try it was judged by.
+  struct SurvivalChoice {
+    long long press;
+    int window;
+    LevelRunResult result;
+  };
+
+  // A segment played: the ways kept for it, best first, and which of them is taken.
+  struct SurvivalSegment {
+    std::vector<SurvivalChoice> choices;
+    size_t taken = 0;
+    const SurvivalChoice& Taken() const { return choices[taken]; }
+  };
+
   // The knife challenge: the ball stays held in its loop and a tap reverses it, so no press
   // leads to a next hold. Segment by segment, take no press or the press whose try, played on
   // for a while, leaves the least time to survive (knives dodged); a press's window is the
-  // number of press frames around it on the grid that do as well.
+  // number of press frames around it on the grid that do as well. A segment whose tries all die
+  // was lost by an earlier choice: the search goes back to the latest segment with another way
+  // kept and plays on from that one. Once every way kept has been tried it keeps twice as many
+  // and starts over. Without a win, the result is the schedule that lasted the most segments.
   AutoplayResult Survive(const LevelRunResult& start) {
     AutoplayResult out;
     out.rollouts = 1;
     InputSchedule inputs;
-    long long t = std::max<long long>(start.heldFrame, 1);
-    LevelRunResult best = start;
-    auto score = [](const LevelRunResult& r) {
-      if (r.outcome == LevelOutcome::Won) return -1.0f;
-      if (r.outcome == LevelOutcome::Died) return 1e9f;
-      return r.survivalLeft;
-    };
-    while (!OverBudget() && t < options_.maxFrames) {
+    const long long first = std::max<long long>(start.heldFrame, 1);
+    // The segments played so far, and the longest such path that led to a segment without a way on.
+    std::vector<SurvivalSegment> path, furthest;
+    auto won = [&] { return !path.empty() && path.back().Taken().result.outcome == LevelOutcome::Won; };
+    while (!won() && !OverBudget()) {
+      const long long t = first + static_cast<long long>(path.size()) * kSurvivalSegment;
+      if (t >= options_.maxFrames) break;
+      inputs = SurvivalInputs(path);
       const long long horizon = std::min(options_.maxFrames, t + kSurvivalSegment + kSurvivalLookahead);
       // No press, then each press time of the segment, all played on from the segment's start.
       std::vector<long long> presses = {-1};
@@ -144,40 +162,31 @@
         runs.push_back(std::move(run));
       }
       std::vector<LevelRunResult> played = RollAll(runs, out.rollouts);
-      const LevelRunResult none = played[0];
-      std::vector<std::pair<long long, LevelRunResult>> tries;
-      for (size_t i = 1; i < presses.size(); ++i) tries.emplace_back(presses[i], std::move(played[i]));
-      float bestScore = score(none);
-      for (const auto& [f, r] : tries) bestScore = std::min(bestScore, score(r));
-      if (bestScore < score(none) - kSurvivalSameOutcome) {
-        // Of the presses that do as well as the best, the middle of the longest run of them: the
-        // most forgiving press, and its window is that run.
-        auto asGood = [&](size_t i) { return score(tries[i].second) <= bestScore + kSurvivalSameOutcome; };
-        size_t runStart = 0, runLength = 0;
-        for (size_t i = 0; i < tries.size();) {
-          if (!asGood(i)) {
-            ++i;
-            continue;
-          }
-          size_t j = i;
-          while (j < tries.size() && asGood(j)) ++j;
-          if (j - i > runLength) {
-            runStart = i;
-            runLength = j - i;
-          }
-          i = j;
-        }
-        const size_t middle = runStart + runLength / 2;
-        AddPress(inputs, tries[middle].first, options_.tapFrames);
-        out.windows.push_back(static_cast<int>(runLength * kSurvivalStep));
-        out.holds.push_back(options_.tapFrames);
-        ++out.presses;
-        best = tries[middle].second;
+      std::vector<SurvivalChoice> kept = KeepSurvivalChoices(presses, played);
+      if (!kept.empty()) {
+        path.push_back({std::move(kept), 0});
+        continue;
+      }
+      // Every try dies. In the first segment no earlier choice could change that.
+      if (path.empty()) break;
+      if (path.size() > furthest.size()) furthest = path;
+      while (!path.empty() && path.back().taken + 1 >= path.back().choices.size()) path.pop_back();
+      if (!path.empty()) {
+        ++path.back().taken;
+      } else if (alternatives_ < kMostAlternatives) {
+        alternatives_ *= 2;
       } else {
-        best = none;
-      }
-      if (best.outcome == LevelOutcome::Won || best.outcome == LevelOutcome::Died) break;
-      t += kSurvivalSegment;
+        break;
+      }
+    }
+    // Without a win, a path that lasted longer before its dead end beats the one in hand.
+    if (!won() && furthest.size() > path.size()) path = std::move(furthest);
+    inputs = SurvivalInputs(path);
+    for (const SurvivalSegment& segment : path) {
+      if (segment.Taken().press < 0) continue;
+      out.windows.push_back(segment.Taken().window);
+      out.holds.push_back(options_.tapFrames);
+      ++out.presses;
     }
     // The schedule played to its end, as the search found it.
     LevelRunOptions final;
@@ -192,7 +201,8 @@
     return out;
   }
 
-  /// Presses kept at each hold for going back to, at first and at most.
+  /// Presses kept at each hold (in the knife challenge: ways to play each segment) for going
+  /// back to, at first and at most.
   static constexpr size_t kAlternatives = 3, kMostAlternatives = 12;
 
   struct Choice {
@@ -208,6 +218,14 @@
   static void AddPress(InputSchedule& s, long long frame, int hold) {
     s.Press(frame, "Fire1");
     s.Release(frame + hold, "Fire1");
+  }
+
+  // The schedule of the ways taken in the segments of `path`.
+  InputSchedule SurvivalInputs(const std::vector<SurvivalSegment>& path) const {
+    InputSchedule s;
+    for (const SurvivalSegment& segment : path)
+      if (segment.Taken().press >= 0) AddPress(s, segment.Taken().press, options_.tapFrames);
+    return s;
   }
 
   // A try of `prefix` (plus a press at `press` held `hold` frames, when >= 0) played until the
@@ -257,10 +275,61 @@
                    -r.progress.heldOrdem};
   }
 
+  // How good a try of the knife challenge that did not die is, lower being better: the seconds
+  // it leaves to survive, and less than any of them for a win.
+  static float SurvivalScore(const LevelRunResult& r) {
+    return r.outcome == LevelOutcome::Won ? -1.0f : r.survivalLeft;
+  }
+
   // The frame after which a try looks for the next hold: the press, or for a swing its release
   // (the ball hangs from the swing in between).
   static long long HoldAfter(const LevelRunResult& state, long long press, int hold) {
     return state.heldBySwing ? press + hold : press;
+  }
+
+  // The ways to play a segment of the knife challenge worth keeping, best first, at most
+  // alternatives_ of them. `played[i]` is the try of `presses[i]`, the first one the try without
+  // a press. Each round picks among the tries still open and closes what it picked; a try that
+  // dies is never open, so nothing is kept when they all die.
+  std::vector<SurvivalChoice> KeepSurvivalChoices(const std::vector<long long>& presses,
+                                                  const std::vector<LevelRunResult>& played) const {
+    std::vector<bool> open;
+    for (const LevelRunResult& r : played) open.push_back(r.outcome != LevelOutcome::Died);
+    std::vector<SurvivalChoice> kept;
+    while (kept.size() < alternatives_) {
+      std::optional<float> best;  // of the presses
+      for (size_t i = 1; i < played.size(); ++i)
+        if (open[i] && (!best || SurvivalScore(played[i]) < *best)) best = SurvivalScore(played[i]);
+      // No press, unless a press does clearly better.
+      if (open[0] && !(best && *best < SurvivalScore(played[0]) - kSurvivalSameOutcome)) {
+        kept.push_back({-1, 0, played[0]});
+        open[0] = false;
+        continue;
+      }
+      if (!best) break;
+      // Of the presses that do as well as the best, the middle of the longest run of them: the
+      // most forgiving press, and its window is that run.
+      auto asGood = [&](size_t i) { return open[i] && SurvivalScore(played[i]) <= *best + kSurvivalSameOutcome; };
+      size_t runStart = 0, runLength = 0;
+      for (size_t i = 1; i < played.size();) {
+        if (!asGood(i)) {
+          ++i;
+          continue;
+        }
+        size_t j = i;
+        while (j < played.size() && asGood(j)) ++j;
+        if (j - i > runLength) {
+          runStart = i;
+          runLength = j - i;
+        }
+        i = j;
+      }
+      const size_t middle = runStart + runLength / 2;
+      kept.push_back({presses[middle], static_cast<int>(runLength * kSurvivalStep), played[middle]});
+      // The whole run is closed: its other presses would only lead to the same outcome again.
+      for (size_t i = runStart; i < runStart + runLength; ++i) open[i] = false;
+    }
+    return kept;
   }
 
   // The presses that move on from where the ball is held now, best first: each the middle of a
